The names of the display units are repeated throughout the unit code. The kip-based English labels are written out twice and the SI labels three times, each time mixed in with the conversion factors. Correcting a label, or its ASCII form for file headers, means finding every copy. If one is missed, the same quantity is labelled differently depending on the units of the input. Please have each set of labels stated once, with the conversions giving only their factors. Labels, factors and the engine's own units must come out exactly as they do today.

Each function here that builds a DisplayUnits does two jobs in one braced list. It names the six units, with a text and an ASCII form for each, and it gives the factor from the engine's unit. The names depend only on the system being shown, while the factors depend on both the input and the shown system. Because the two are written together, the names are repeated for every combination.

EnglishFromEnglish and EnglishFromSI both spell out ft, in, kip-ft, kips, kip/ft and kip-in². SIFromEnglish and SIFromSI both spell out m, mm, kN·m, kN, kN/m and kN·m². The SI return of EngineUnits repeats that second list with one difference, which is that deflection is in m instead of mm. The real difference between these lists is therefore hard to see among the entries that match.

The copies agree today, so no result is wrong. The risk lies in the next change to a label. The text and ASCII forms are plain string literals, so the compiler cannot notice if kN·m is respelled in SIFromEnglish and left alone in SIFromSI. An SI table would then carry one heading for a problem entered in pounds and another for a problem entered in kilonewtons. The export and summary commands both get their units through DisplayOf, so such a split would probably reach users directly.

I want one function per shown system that returns the labels with no conversion applied: EnglishUnits and SIUnits. ShownUnit already declares scale with a default of 1.0, so an entry such as {"ft", "ft"} is complete and means a factor of 1. Each conversion function then starts from the right set of labels and assigns the scale members that differ from 1.

This also makes the conversions easier to read. In EnglishFromEnglish only moment, force, reaction and rigidity need a factor, because the engine's feet and inches are shown as they are. In SIFromSI only deflection needs one, namely 1000 for metres to millimetres. Assigning by name, as in u.reaction.scale, also removes the need to count positions in a list to know which quantity a factor belongs to.

I considered deriving every factor from a table of unit sizes, dividing the size of the engine's unit by the size of the shown unit. That would remove the four separate conversions as well, but it would change the order of the multiplications and divisions. A factor such as kn / kInchInMetres could then differ in its last bits, and a printed digit could move in an exported file. The purpose here is to state the labels once, so I keep every existing expression as written, including the intermediate kn and kip_kn.

Another option is to let EnglishFromSI call EnglishFromEnglish and overwrite its factors. That saves one function, but it starts from factors that are wrong for SI input. A forgotten assignment would silently leave the pound-based value in place. Starting from factors of 1 is a more neutral base, and the two base functions say plainly that they hold only labels.

EngineUnits needs some care. For flag 1 its labels are lbs-in, lbs, lbs/in and lbs-in², which no other function uses, so that return stays as it is. For the SI case, the engine's units are the SI display units except for deflection. I therefore take SIUnits and replace the whole deflection entry with {"m", "m"}. Replacing the entry sets both labels and leaves the scale at its default of 1. Changing only the scale would not be enough, because the mm label would remain on a value in metres.

A moment of 12000 lbs-in from a problem with units flag 1 makes a good check. Under the present lines EnglishFromEnglish gives the factor 1.0 / (kKip * 12.0), so the shown value is 1 kip-ft. SIFromEnglish gives kn * kInchInMetres, so the same moment is about 1.3558 kN·m. Under the new lines the same two expressions are assigned to u.moment.scale, and the labels come from EnglishUnits and SIUnits. Both the values and the texts are therefore identical.

A deflection of 0.025 from a problem in SI units exercises the one special label. SIFromSI shows it as 25 mm today, and it still does when the label comes from SIUnits and the factor 1000.0 is assigned. EngineUnits shows it as 0.025 m today. With the deflection entry replaced, it still reads m with a factor of 1, while the other five entries are the shared SI ones.

Nothing changes for callers. The conversion functions keep their names and still return DisplayUnits, so the code that picks among them should need no adjustment. The public declarations are untouched. The Python module and the command-line tools keep receiving the same structure with the same contents.

The existing unit test already covers UnitsOf and the engine choice for its set of flags, which guards the SI deflection label in EngineUnits. The most useful addition would be a check that the text and ascii members for a given shown system are the same for units flags 1 and 2, across all six quantities. I would pair it with the moment and deflection examples above, so that a factor assigned to the wrong member is caught as well. These belong with the other unit tests and are not needed for the restructuring itself.

The comments beside the conversions stay accurate. The one above EnglishFromEnglish describes how a factor turns an engine value into a shown one, and the one above EngineUnits says that every factor is 1 and that SI deflection is in m. The new base functions need a short comment of their own saying that their factors are still 1, so that nobody mistakes them for finished conversions.

@@ -11,52 +11,72 @@
 // Pounds in a kip.
 constexpr double kKip = 1000.0;  // pounds
 
+// The labels of the English units results are shown in. Every factor is still 1: the conversions
+// below start from these labels and set the factors that differ.
+DisplayUnits EnglishUnits() {
+  return {"English",
+          {"ft", "ft"},
+          {"in", "in"},
+          {"kip-ft", "kip-ft"},
+          {"kips", "kips"},
+          {"kip/ft", "kip/ft"},
+          {"kip-in²", "kip-in2"}};
+}
+
+// The labels of the SI units results are shown in, likewise with every factor still 1.
+DisplayUnits SIUnits() {
+  return {"SI",
+          {"m", "m"},
+          {"mm", "mm"},
+          {"kN·m", "kN-m"},
+          {"kN", "kN"},
+          {"kN/m", "kN/m"},
+          {"kN·m²", "kN-m2"}};
+}
+
 // With units flag 1 the engine works in lbs and inches, so each factor turns an engine value into
 // the shown unit. For example, 12000 lbs-in × 1/(1000×12) = 1 kip-ft.
 DisplayUnits EnglishFromEnglish() {
-  return {"English",
-          {"ft", "ft", 1.0},
-          {"in", "in", 1.0},
-          {"kip-ft", "kip-ft", 1.0 / (kKip * 12.0)},
-          {"kips", "kips", 1.0 / kKip},
-          {"kip/ft", "kip/ft", 12.0 / kKip},
-          {"kip-in²", "kip-in2", 1.0 / kKip}};
+  DisplayUnits u = EnglishUnits();
+  u.moment.scale = 1.0 / (kKip * 12.0);
+  u.force.scale = 1.0 / kKip;
+  u.reaction.scale = 12.0 / kKip;
+  u.rigidity.scale = 1.0 / kKip;
+  return u;
 }
 
 DisplayUnits SIFromEnglish() {
   // kn is kN per pound. A moment in lbs-in becomes kN·m by multiplying by kn and metres per inch,
   // and lbs/in becomes kN/m by dividing kn by metres per inch.
   const double kn = kPoundInNewtons / 1000.0;
-  return {"SI",
-          {"m", "m", kFootInMetres},
-          {"mm", "mm", kInchInMetres * 1000.0},
-          {"kN·m", "kN-m", kn * kInchInMetres},
-          {"kN", "kN", kn},
-          {"kN/m", "kN/m", kn / kInchInMetres},
-          {"kN·m²", "kN-m2", kn * kInchInMetres * kInchInMetres}};
+  DisplayUnits u = SIUnits();
+  u.depth.scale = kFootInMetres;
+  u.deflection.scale = kInchInMetres * 1000.0;
+  u.moment.scale = kn * kInchInMetres;
+  u.force.scale = kn;
+  u.reaction.scale = kn / kInchInMetres;
+  u.rigidity.scale = kn * kInchInMetres * kInchInMetres;
+  return u;
 }
 
 DisplayUnits SIFromSI() {
-  return {"SI",
-          {"m", "m", 1.0},
-          {"mm", "mm", 1000.0},
-          {"kN·m", "kN-m", 1.0},
-          {"kN", "kN", 1.0},
-          {"kN/m", "kN/m", 1.0},
-          {"kN·m²", "kN-m2", 1.0}};
+  DisplayUnits u = SIUnits();
+  u.deflection.scale = 1000.0;
+  return u;
 }
 
 DisplayUnits EnglishFromSI() {
   // kip_kn is kN per kip (about 4.448). Each factor divides an SI engine value by the size of the
   // English unit in kN and metres.
   const double kip_kn = kKip * kPoundInNewtons / 1000.0;
-  return {"English",
-          {"ft", "ft", 1.0 / kFootInMetres},
-          {"in", "in", 1.0 / kInchInMetres},
-          {"kip-ft", "kip-ft", 1.0 / (kip_kn * kFootInMetres)},
-          {"kips", "kips", 1.0 / kip_kn},
-          {"kip/ft", "kip/ft", kFootInMetres / kip_kn},
-          {"kip-in²", "kip-in2", 1.0 / (kip_kn * kInchInMetres * kInchInMetres)}};
+  DisplayUnits u = EnglishUnits();
+  u.depth.scale = 1.0 / kFootInMetres;
+  u.deflection.scale = 1.0 / kInchInMetres;
+  u.moment.scale = 1.0 / (kip_kn * kFootInMetres);
+  u.force.scale = 1.0 / kip_kn;
+  u.reaction.scale = kFootInMetres / kip_kn;
+  u.rigidity.scale = 1.0 / (kip_kn * kInchInMetres * kInchInMetres);
+  return u;
 }
 
 // These are the engine's own units, so every factor is 1. With SI the deflection is shown in m,
@@ -67,13 +87,9 @@
         "English",           {"ft", "ft", 1.0},         {"in", "in", 1.0},          {"lbs-in", "lbs-in", 1.0},
         {"lbs", "lbs", 1.0}, {"lbs/in", "lbs/in", 1.0}, {"lbs-in²", "lbs-in2", 1.0}};
   }
-  return {"SI",
-          {"m", "m", 1.0},
-          {"m", "m", 1.0},
-          {"kN·m", "kN-m", 1.0},
-          {"kN", "kN", 1.0},
-          {"kN/m", "kN/m", 1.0},
-          {"kN·m²", "kN-m2", 1.0}};
+  DisplayUnits u = SIUnits();
+  u.deflection = {"m", "m"};
+  return u;
 }
 
 }  // namespace
